The drag tests for moving a selection can miss a mistake in the paragraph. They compare the cursor and the selection by offset alone, and each drag starts from a selection in the first paragraph. A move that leaves the cursor in the wrong paragraph at the right offset would therefore pass.

The tests should check the paragraph as well as the offset. They should also cover selections in the second paragraph for moves within the control, for drops and cancelled drags that change nothing, and for moves into another control. The behaviour of the control stays as it is.

The three drag tests are meant to pin down where text goes after a move and where the cursor or selection is left. A position in this engine is a `TextPos`, which consists of a paragraph, an offset and a cached item. The tests compare only the `offset` member of `cursor`, `selStart` and `selEnd`. Half of the position is therefore unchecked.

The clearest instance is the case "into the next paragraph" in the test of a move within the control. "DEF" is dropped at paragraph 1, offset 2, and the expected cursor is the bare number 5. If the move left the cursor at paragraph 0, offset 5, then `EXPECT_EQ(t.doc->cursor.offset, c.cursor)` would compare 5 with 5 and pass. The text comparison before it would not help, because `DocText` says nothing about the cursor. With a full position as the expectation, the same wrong cursor is compared with paragraph 1, offset 5, and the check fails with "at 0:5, expected 1:5".

The second weakness is where the drags start. In all three tests the selection is in paragraph 0: offsets 4 to 7 twice, and 5 to 9 in the move to another control. `FinishDragMove` recomputes the moved source from the saved source selection when the drop went into the same control. A mistake that treats the source paragraph as 0 would be invisible, since 0 is the right answer in these tests. Checking the paragraph of the result does not cure this by itself, so the selections have to vary too.

For the comparison I want one small helper that takes the actual and the expected position and returns a `testing::AssertionResult`. The engine already has `PosEqual`, which compares by paragraph and offset and ignores the item hint. That is the right notion here, because the hint is a cache and a test should not depend on whether it has been looked up. The helper adds a readable failure message with both positions. I include `engine/text_pos.h` directly, since the test now uses that function itself.

The alternative is to put a second `EXPECT_EQ` on `par` next to each one on `offset`. That would work, but it splits one position into two numbers in every table and makes it easy to forget one of them again. A `TextPos` in the table reads the same way as the drop position that is already there.

In the table of moves within the control, the selection becomes part of each case. The three existing cases keep their selection of offsets 4 to 7 in paragraph 0, their drop positions and their expected texts. The press stays one character behind the start of the selection, which is still offset 5 for them. Only their cursor expectation becomes stricter, with paragraphs 0, 0 and 1.

Two new cases select "ex" in "next", that is offsets 1 to 3 of paragraph 1, so the press is at offset 2. Dropped at paragraph 0, offset 4, the text becomes "abc exDEF ghi|nt|" and the cursor belongs at paragraph 0, offset 6. Dropped at the end of its own paragraph, the text becomes "abc DEF ghi|ntex|". There the cursor is at offset 6 right after the insertion and at offset 4 once the two source characters before it are gone. This is the same arithmetic as in the existing "after its end" case, where offset 14 becomes 11. Both new cases also go through the undo check, which must bring back "abc DEF ghi|next|".

The test of drags that change nothing has a single paragraph today, so a paragraph check alone would prove very little there. I give the document two paragraphs with identical text. Offsets 4 to 7 then denote "DEF" in both of them, and only the paragraph tells the right selection from the wrong one. If a selection in paragraph 1 came back as offsets 4 to 7 in paragraph 0, the present comparisons of 4 and 7 would accept it, whereas the full positions would not.

The cases there are a drop into its own selection and an Escape, each for the first and the second paragraph, plus an Escape while the mouse is over the paragraph below the selection. That last case matters because the pointer has really left the selection's paragraph before the drag is given up, so a selection that followed the mouse would show. The checks on `dragArmed` and `leftButtonHeld` stay and now run for all five cases.

The move to another control compares texts only, so it needs no position check, but it has the same blind spot about the source. I use the same idea: two equal paragraphs in the source and two in the target, with the drag running from paragraph 0 to paragraph 0 and then from paragraph 1 to paragraph 1. For the second case the target must read "[]|[MOVE]|" and the source "keep MOVE keep|keep  keep|". Deleting the range in the wrong source paragraph would give "keep  keep|keep MOVE keep|" and fail.

I considered also checking the target's cursor after a move from another control. It is probably behind the inserted text, as it is after a move within one control, but the text comparison already shows which paragraph received the drop. I leave it out and keep this test about the removal of the source, which is what its name promises.

None of this touches the control, and I expect the new cases to pass with its present behaviour, since they repeat established moves in another paragraph. They still have to be run, because they depend on mouse positions computed from the layout. The remaining risk is the narrow selection "ex": the press lies in its middle and the first move goes 5 pixels to the right, just as in the existing cases, so the drag should start in the same way.

@@ -6,6 +6,7 @@
 #include "engine/document.h"
 #include "engine/tests/prop_doc.h"
 #include "engine/tests/test_document.h"
+#include "engine/text_pos.h"
 #include "platform/ole/drag_drop.h"
 #include "platform/win/focus.h"
 #include "platform/win/global_bytes.h"
@@ -53,6 +54,13 @@
     }
 }
 
+// Whether a position is the expected one, paragraph and offset; the item hint plays no part.
+testing::AssertionResult IsAt(const TextPos& actual, const TextPos& expected) {
+    if (PosEqual(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual.par << ":" << actual.offset << ", expected "
+                                       << expected.par << ":" << expected.offset;
+}
+
 // The mouse of a drag in the control's window (which holds it while the button is down): a press
 // at `from`, the first move that starts the drag, a move to `to` in `into` and the release there,
 // or Escape before the release.
@@ -77,22 +85,26 @@
 TEST(DataSource, AMoveWithinTheControlRemovesTheSourceAndUndoesAsOne) {
     struct Case {
         const char* name;
+        TextPos selStart;
+        TextPos selEnd;
         TextPos dropAt;
         const char* text;
-        std::int32_t cursor;  // behind the dropped copy
+        TextPos cursor;  // behind the dropped copy
     };
     const Case cases[] = {
-        {"before its start", {0, 0, 0}, "DEFabc  ghi|next|", 3},
-        {"after its end", {0, 11, 0}, "abc  ghiDEF|next|", 11},
-        {"into the next paragraph", {1, 2, 0}, "abc  ghi|neDEFxt|", 5},
+        {"before its start", {0, 4, 0}, {0, 7, 0}, {0, 0, 0}, "DEFabc  ghi|next|", {0, 3, 0}},
+        {"after its end", {0, 4, 0}, {0, 7, 0}, {0, 11, 0}, "abc  ghiDEF|next|", {0, 11, 0}},
+        {"into the next paragraph", {0, 4, 0}, {0, 7, 0}, {1, 2, 0}, "abc  ghi|neDEFxt|", {1, 5, 0}},
+        {"into the previous paragraph", {1, 1, 0}, {1, 3, 0}, {0, 4, 0}, "abc exDEF ghi|nt|", {0, 6, 0}},
+        {"second paragraph, after its end", {1, 1, 0}, {1, 3, 0}, {1, 4, 0}, "abc DEF ghi|ntex|", {1, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PropDoc t({"abc DEF ghi", "next"});
-        t.Select(0, 4, 0, 7);
-        DragWithMouse(t, TextPos{0, 5, 0}, t, c.dropAt);
+        t.Select(c.selStart.par, c.selStart.offset, c.selEnd.par, c.selEnd.offset);
+        DragWithMouse(t, TextPos{c.selStart.par, c.selStart.offset + 1, 0}, t, c.dropAt);
         EXPECT_EQ(DocText(t.doc), c.text);
-        EXPECT_EQ(t.doc->cursor.offset, c.cursor);
+        EXPECT_TRUE(IsAt(t.doc->cursor, c.cursor));
         ASSERT_EQ(t.Set(PropCode::UnDoAction, 1), 0);
         EXPECT_EQ(DocText(t.doc), "abc DEF ghi|next|");
     }
@@ -101,31 +113,53 @@
 TEST(DataSource, ADropIntoItsOwnSelectionOrAGivenUpDragChangesNothing) {
     struct Case {
         const char* name;
-        std::int32_t dropAt;
+        std::int32_t par;  // of the selection
+        TextPos dropAt;
         bool escape;
     };
-    for (const Case& c : {Case{"into its own selection", 6, false}, Case{"escape", 1, true}}) {
+    const Case cases[] = {
+        {"into its own selection", 0, {0, 6, 0}, false},
+        {"escape", 0, {0, 1, 0}, true},
+        {"escape over the next paragraph", 0, {1, 2, 0}, true},
+        {"second paragraph, into its own selection", 1, {1, 6, 0}, false},
+        {"second paragraph, escape", 1, {1, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PropDoc t({"abc DEF ghi"});
-        t.Select(0, 4, 0, 7);
-        DragWithMouse(t, TextPos{0, 5, 0}, t, TextPos{0, c.dropAt, 0}, c.escape);
-        EXPECT_EQ(DocText(t.doc), "abc DEF ghi|");
-        EXPECT_EQ(t.doc->selStart.offset, 4);
-        EXPECT_EQ(t.doc->selEnd.offset, 7);
+        // Equal paragraphs: the offsets alone do not tell the selection from its twin.
+        PropDoc t({"abc DEF ghi", "abc DEF ghi"});
+        t.Select(c.par, 4, c.par, 7);
+        DragWithMouse(t, TextPos{c.par, 5, 0}, t, c.dropAt, c.escape);
+        EXPECT_EQ(DocText(t.doc), "abc DEF ghi|abc DEF ghi|");
+        EXPECT_TRUE(IsAt(t.doc->selStart, TextPos{c.par, 4, 0}));
+        EXPECT_TRUE(IsAt(t.doc->selEnd, TextPos{c.par, 7, 0}));
         EXPECT_EQ(t.doc->dragArmed, 0);
         EXPECT_EQ(t.control->Block().leftButtonHeld, 0);
     }
 }
 
 TEST(DataSource, AMoveElsewhereDeletesTheSelection) {
-    PropDoc source({"keep MOVE keep"});
-    PropDoc target({"[]"});
-    target.control.SetBounds(0, 320, 400, 300);
-    target.control.Site().SetUserMode(true);
-    source.Select(0, 5, 0, 9);
-    DragWithMouse(source, TextPos{0, 6, 0}, target, TextPos{0, 1, 0});
-    EXPECT_EQ(DocText(target.doc), "[MOVE]|");
-    EXPECT_EQ(DocText(source.doc), "keep  keep|");
+    struct Case {
+        const char* name;
+        std::int32_t par;  // of the selection and of the drop
+        const char* targetText;
+        const char* sourceText;
+    };
+    const Case cases[] = {
+        {"first paragraph", 0, "[MOVE]|[]|", "keep  keep|keep MOVE keep|"},
+        {"second paragraph", 1, "[]|[MOVE]|", "keep MOVE keep|keep  keep|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropDoc source({"keep MOVE keep", "keep MOVE keep"});
+        PropDoc target({"[]", "[]"});
+        target.control.SetBounds(0, 320, 400, 300);
+        target.control.Site().SetUserMode(true);
+        source.Select(c.par, 5, c.par, 9);
+        DragWithMouse(source, TextPos{c.par, 6, 0}, target, TextPos{c.par, 1, 0});
+        EXPECT_EQ(DocText(target.doc), c.targetText);
+        EXPECT_EQ(DocText(source.doc), c.sourceText);
+    }
 }
 
 }  // namespace
